Tidy how the fitted-picture tests prepare their picture files. The cases for unreadable pictures are chosen by a word, and the test body compares that word again and again to build the file. A mistyped word therefore quietly tests a missing file instead and still passes. Each row should state outright which file name and contents it stands for. Two tests also build and save a blue bitmap by hand, repeating what the shared picture writer already does; they should use that writer. The cases, their row names and the checks on the drawn result must stay as they are.

The test for unreadable pictures has a single data column, `kind`, holding a word such as "garbage" or "truncated". The body turns that word into a file through a chain of comparisons: one branch clears the path, another covers three kinds at once, and inside it the same words are compared again to decide which bytes to write. To know what the row "broken picture" means, I have to follow its word through three levels of `if`.

The chain also has a weakness beyond its length. `file` starts as the path of absent.png, and only recognised words replace it. If somebody adds a row and misspells its word, say "truncted", no branch matches and nothing is written. The row then becomes a second missing-file case. A missing file is refused like the others, so the row passes while testing something other than what its name says.

The words carry no information of their own; they only stand for a path and some bytes. I therefore let the data function supply those two things directly, as the columns `name` and `contents`. The body then needs two simple decisions: whether there is a name to turn into a path, and whether there are contents to write. A row that is wrong now has wrong values in plain sight, not a word that silently falls through.

Take "broken picture". Today its word is "truncated": the body writes a 300 x 300 picture to whole.png, reads it back, cuts it to 60 bytes and writes those to bad.png. With the new columns the row holds the name bad.png and the first 60 bytes of the same picture, and the body writes them to bad.png. The drawing functions are handed the same bytes under the same name.

The row with the huge header deserves a closer look, because the order of its steps changes. Today the value 30000 is written at offsets 16 and 20 and the bytes are cut to 33 afterwards. I cut to 33 first and write the two numbers then. Each number takes four bytes, so the last one touched is at offset 23, well inside the 33 that remain. The result is byte for byte the same header, declaring 30000 x 30000 with no data behind it.

The missing file and the empty path both have no contents, so they differ only in their name. For the missing file the name is absent.png and nothing is written. For the empty path the name is empty, and here I need an explicit condition: passing an empty name to `dir.filePath` would not give an empty path but something pointing at the folder itself. The conditional expression keeps `file` an empty string, which is what `file.clear()` gives today. A row with contents but no name would fail when the file is opened, so that mistake is reported too.

I considered keeping the words and moving the chain into a helper, or replacing them with an enum. An enum would catch the misspelling, but the mapping from case to bytes would still sit apart from the rows. A table whose rows already hold the input is shorter and needs no mapping at all.

The valid picture that two of the rows start from is now prepared in the data function. It still goes through `writePicture` and a temporary folder, so its bytes come from the same writer as before, and they are copied into the rows before the folder goes away. One consequence is that the check on opening that file now runs once, before the rows exist. If it failed, the whole test would report it, not just the two rows that depend on it. I find that acceptable, since a folder that cannot hold a small PNG makes the other rows doubtful as well.

The second piece of duplication is the blue picture. The cache test and the test of pictures decoded ahead each create an RGB32 image, fill it with blue and save it as a BMP over an existing file. These are the steps of `writePicture`, which they cannot use only because it always saves as PNG. The BMP matters in both places: in the cache test it shows that the content and not the name decides the format, so switching to PNG there would weaken the test.

I give `writePicture` a last parameter for the format, defaulting to PNG, so existing calls keep their meaning. Its comment promises a lossless save, and I word it so that any other format named must be lossless as well; BMP at this pixel format is. The JPEG with fine detail used elsewhere is not a picture of one colour, so it does not belong in this helper.

The two replacements pass the same name that the picture was first written under, p.png or a.png, so the file is overwritten in place as it is today. `writePicture` returns the path on success and an empty string on failure, and I compare that with the path the test already holds. For p.png with a size of 100 x 100 the present code checks that `save` returned true. The new comparison checks that too, and also that the replaced file is the one drawn next. That matters because a picture written under a different name would leave the cache with nothing to renew.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five rows keep their names and each still ends in a refusal that leaves the background colour, that the cache test still counts a second decoding after the replacement, and that the picture replaced after being decoded ahead is still shown in blue. None of those expectations is touched, so a slip in the preparation of a valid picture should show up there.

@@ -30,15 +30,16 @@
 const QColor Background(0, 0, 128);
 const QColor Red(255, 0, 0);
 
-// A picture of one colour, saved losslessly so the probes see exact pixels.
+// A picture of one colour, saved losslessly so the probes see exact pixels: as a PNG, or in the
+// other lossless format named.
 QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size,
-                     const QColor& color = Red) {
+                     const QColor& color = Red, const char* format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
     // The format is given outright, whatever the name ends in. A failed save gives an empty path,
     // which the drawing functions then refuse.
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, format))
         return {};
     return path;
 }
@@ -184,44 +185,39 @@
 }
 
 void FittedPictureTest::failuresLeaveTheBackground_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("empty path") << "empty";
-    QTest::newRow("not a picture") << "garbage";
-    QTest::newRow("broken picture") << "truncated";
-    QTest::newRow("header announces a huge picture") << "huge";
+    QTest::addColumn<QString>("name");        // empty for the empty path
+    QTest::addColumn<QByteArray>("contents"); // empty where no file is written
+
+    // The damaged pictures are made from the bytes of a sound one.
+    QTemporaryDir dir;
+    QFile sound(writePicture(dir, QStringLiteral("whole.png"), QSize(300, 300)));
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const QByteArray whole = sound.readAll();
+    // 60 bytes keep the PNG signature and header but not the whole of the pixel data.
+    const QByteArray truncated = whole.left(60);
+    // The size in the header says 30000 x 30000; no data follows.
+    QByteArray huge = whole.left(33);
+    qToBigEndian<quint32>(30000, huge.data() + 16);
+    qToBigEndian<quint32>(30000, huge.data() + 20);
+
+    QTest::newRow("missing file") << "absent.png" << QByteArray();
+    QTest::newRow("empty path") << QString() << QByteArray();
+    QTest::newRow("not a picture") << "bad.png" << QByteArray(5000, 'x');
+    QTest::newRow("broken picture") << "bad.png" << truncated;
+    QTest::newRow("header announces a huge picture") << "bad.png" << huge;
 }
 
 void FittedPictureTest::failuresLeaveTheBackground() {
-    QFETCH(QString, kind);
-    QTemporaryDir dir;
-    // Nothing is written under this name, which makes it the missing file; the other kinds replace
-    // it.
-    QString file = dir.filePath(QStringLiteral("absent.png"));
-    if (kind == "empty") {
-        file.clear();
-    } else if (kind == "garbage" || kind == "truncated" || kind == "huge") {
-        QByteArray bytes;
-        if (kind == "garbage") {
-            bytes = QByteArray(5000, 'x');
-        } else {
-            QFile whole(writePicture(dir, QStringLiteral("whole.png"), QSize(300, 300)));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            bytes = whole.readAll();
-            if (kind == "truncated") {
-                // 60 bytes keep the PNG signature and header but not the whole of the pixel data.
-                bytes.truncate(60);
-            } else {
-                // The size in the header says 30000 x 30000; no data follows.
-                qToBigEndian<quint32>(30000, bytes.data() + 16);
-                qToBigEndian<quint32>(30000, bytes.data() + 20);
-                bytes.truncate(33);
-            }
-        }
-        file = dir.filePath(QStringLiteral("bad.png"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    // An empty name stays an empty path; filePath would make it the folder's.
+    const QString file = name.isEmpty() ? QString() : dir.filePath(name);
+    // Without contents nothing is written, which makes a named file the missing one.
+    if (!contents.isEmpty()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        out.write(contents);
     }
 
     PreviewBox box(PreviewBox::Role::MiniView, 160, 120);
@@ -252,11 +248,9 @@
     QCOMPARE(cache.Decodes(), 1);
 
     // The file replaced on disk (another size, so another stamp): read afresh.
-    QImage blue(QSize(100, 100), QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // A BMP under a name that ends in .png still has to be read, so the content and not the name
     // decides the format.
-    QVERIFY(blue.save(file, "BMP"));
+    QCOMPARE(writePicture(dir, QStringLiteral("p.png"), QSize(100, 100), Qt::blue, "BMP"), file);
     QVERIFY(DrawPictureFitted(file, box, Background));
     QCOMPARE(cache.Decodes(), 2);
     // The picture keeps its 100 x 100 in the middle of the box, from 50 to 149, so this point lies
@@ -364,9 +358,7 @@
     // A file replaced after it was decoded ahead (its size the same, its
     // stamp not) is shown as it is now.
     DecodeFittedAhead({{a, projector, true}});
-    QImage blue(QSize(400, 300), QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(a, "BMP"));
+    QCOMPARE(writePicture(dir, QStringLiteral("a.png"), QSize(400, 300), Qt::blue, "BMP"), a);
     QImage shown(projector, QImage::Format_ARGB32_Premultiplied);
     // What was decoded ahead no longer matches the file, so it is passed over and dropped, and the
     // file is read again.
